A count setting that is too large is rejected with a warning that names the highest accepted value, but only while the number fits in 64 bits. With a limit of 1024, 1025 is answered with "expected a positive integer of at most 1024", whereas 18446744073709551616 is answered with "expected a positive integer", which it already is. The user is not told what is wrong. A number above the limit should get the warning that names the limit, however many digits it has. Text that is not a number, and settings whose limit is UINT64_MAX, should keep their present wording.

The fault is a loss of information between two steps. parse_decimal returns an empty optional in three different situations: the text is empty, a character is not an ASCII digit, or the value overflows 64 bits. parse_count_setting sees only that there is no value, so it treats all three as text that is not a number. The comparison with limit comes afterwards and needs a value, so an overflowing number never reaches it.

Take limit 1024 and the raw value 18446744073709551616, which is UINT64_MAX plus one. After nineteen digits the accumulated value is 1844674407370955161 and the next digit is 6. The guard computes (UINT64_MAX - 6) / 10, which is 1844674407370955160, finds the value larger and returns std::nullopt. The user then reads that a positive integer was expected, although the quoted value is one.

A smaller mistake gets the better answer today. The value 1099511627776 fits in 64 bits, so it parses, fails the comparison with 1024 and produces the text with "of at most 1024". The quality of the message therefore depends on the width of an internal type, which means nothing to the person who set the variable. The header's contract for parse_count_setting also says that a count above the limit is rejected with a warning that names the limit, so the overflow case falls short of what is already promised.

The repair belongs in the result of parse_decimal. I want it to return a small struct, Decimal, with a DecimalStatus of ok, malformed or too_large next to the value. The caller can then choose the warning from the status. The guard before the multiplication stays as it is, since its arithmetic is right; only the reaction to it changes.

A tempting shortcut is to saturate at UINT64_MAX and let the existing comparison do the rest. That breaks when limit is itself UINT64_MAX: the saturated value would not exceed the limit, so an overflowing number would be silently accepted as UINT64_MAX, where it is rejected now. An explicit status avoids that, and it also keeps the real value 18446744073709551615 distinct from an overflow.

The overflow must not end the scan. Today it makes no difference that parse_decimal returns at the first overflow, because a later bad character leads to the same empty result. Once the two outcomes have different warnings, 18446744073709551616x has to count as malformed, since it is not a number. So after an overflow the loop keeps checking that each remaining character is a digit, and it skips the arithmetic. If it finds the x, it returns malformed; if it reaches the end, the status is still too_large.

The next question is what to say when limit is UINT64_MAX. The blocking-thread setting passes exactly that value, which in effect means that the setting has no limit of its own. Announcing "at most 18446744073709551615" would turn the range of an integer type into advice, and it would change a text that this caller gets today. I therefore treat UINT64_MAX as the absence of a limit when wording the warning. A number that overflows is still rejected there, with the same plain sentence as now.

With that decided, the two warnings differ in a single clause. At present the whole sentence is assembled twice, once for the parse failure and once for the limit, and the copies agree except for the words about the limit. I prefer to build it in one helper, rejected_setting, which receives that clause, and to let limit_clause produce either " of at most " with the number or an empty string. The fixed parts of the sentence then cannot drift apart, and the line feed at the end is written in one place.

Malformed text deliberately gets no limit clause, even when the setting has a limit. For a value such as " six " the useful message is that a number was expected, and that wording is what users get today. Adding the limit there might be defensible, but it is a different change in behaviour and this problem does not call for it. The raw value is still passed to quote_for_display untrimmed, so the spaces around it remain in the quoted text.

The sign handling can become simpler along the way, provided that it accepts the same inputs. The present code excludes a lone "+" and a lone "-" before it strips the plus. That exclusion is not needed: a lone "+" becomes empty text once the sign is dropped, and parse_decimal rejects empty text, while "-" fails because it is not a digit. A helper that drops one leading plus, called after trimming, therefore covers both. Inputs such as "++5" and "+ 5" still fail, because only one plus is removed and nothing is trimmed after that.

The views need a moment's care. trim_white_space returns a view into the decoded string, and dropping the sign only narrows that view. The decoded optional is a local of parse_count_setting that lives until the function returns, so nesting the three calls leaves nothing dangling. The parsed result holds a plain integer and no view, so it does not depend on that storage at all.

The accepting path keeps its results. A value equal to limit passes, because the comparison is still strictly greater, and 0 still comes back as an accepted count for the caller to interpret. Leading zeros do not bring an overflow any closer, since they leave the accumulated value at 0. Bytes that are not valid UTF-8 still give an empty setting with no warning, because that return happens before any of this code runs.

Tests should pin the boundary from both sides. With limit 1024, 18446744073709551616 should give no count and a warning containing "of at most 1024", and a leading plus or surrounding spaces should not alter that wording apart from the quoted value. The same digits followed by x should give the plain sentence. With limit UINT64_MAX, 18446744073709551615 should be accepted and 18446744073709551616 rejected with the plain sentence. The existing expectations for " six ", " -5" and " 1025" should hold as they stand.

No signature changes, so callers compile as before, and the only difference they can notice is the warning text for an overflowing number under a real limit. The count is empty in that case both before and after, so whatever default a caller falls back to stays the same. The comment at the top of the file describes a failure as one undifferentiated case, so it should now say when the limit is named. The extra cost is a scan over the remaining digits of an oversized value, which is negligible next to decoding the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns a count given as text into a number or a one-line warning, and picks the worker count from
  * a request, the environment or the processor count. The raw bytes are decoded, trimmed, stripped
- * of one sign and parsed; a failure yields a warning that quotes the raw value, which
- * resolve_worker_count prints before falling back to the processor formula. The functions share no
- * mutable state.
+ * of one sign and parsed; a rejected value yields a warning that quotes the raw value. A number above
+ * the setting's limit, if it has one, gets a warning that names the limit even when the number is too
+ * large for 64 bits; text that is no number gets one that does not. resolve_worker_count prints the
+ * warning before falling back to the processor formula. The functions share no mutable state.
  */
 #include "core/worker_count.hpp"
 
@@ -18,21 +19,35 @@
 namespace velmora::core {
 namespace {
 
-// ASCII digits only, as an unsigned 64-bit value; nothing on any other
-// character, on an empty text or on overflow.
-std::optional<std::uint64_t> parse_decimal(std::u32string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+// Overflow is kept apart from malformed text: the first is a number that breaks the limit, the second
+// is no number at all, and the two call for different warnings.
+enum class DecimalStatus : std::uint8_t { ok, malformed, too_large };
+
+struct Decimal {
+  DecimalStatus status;
+  std::uint64_t value;  // 0 unless the status is ok
+};
+
+// ASCII digits only, as an unsigned 64-bit value; malformed on any other
+// character or on an empty text, too_large when the digits overflow.
+Decimal parse_decimal(std::u32string_view digits) {
+  if (digits.empty()) return {DecimalStatus::malformed, 0};
+  Decimal result{DecimalStatus::ok, 0};
   for (char32_t c : digits) {
-    if (c < U'0' || c > U'9') return std::nullopt;
+    if (c < U'0' || c > U'9') return {DecimalStatus::malformed, 0};
+    // After an overflow the scan goes on only to find a character that is not a digit.
+    if (result.status == DecimalStatus::too_large) continue;
     const std::uint64_t digit = c - U'0';
     // Tests before multiplying, since unsigned arithmetic would wrap silently. With value
     // 1844674407370955161, digit 5 gives exactly UINT64_MAX and passes, while digit 6 lowers the
     // quotient by one and is rejected.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (result.value > (UINT64_MAX - digit) / 10) {
+      result = {DecimalStatus::too_large, 0};
+      continue;
+    }
+    result.value = result.value * 10 + digit;
   }
-  return value;
+  return result;
 }
 
 // The result is a view into the caller's characters, so their storage must outlive it.
@@ -42,12 +57,32 @@
   return text;
 }
 
+// Drops a single leading '+'. Like trim_white_space, it returns a view into the caller's characters.
+std::u32string_view drop_plus_sign(std::u32string_view text) {
+  if (!text.empty() && text.front() == U'+') text.remove_prefix(1);
+  return text;
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
   // Room for the longest case: three characters of prefix, eight hex digits, the closing brace and
   // the terminating null make 13.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
   out += buffer;
+}
+
+// The words that follow "expected a positive integer" for a number above `limit`. UINT64_MAX stands
+// for a setting without a limit of its own, where the bound of the integer type would be no help.
+std::string limit_clause(std::uint64_t limit) {
+  if (limit == UINT64_MAX) return {};
+  return " of at most " + std::to_string(limit);
+}
+
+// No count, and the warning that says so; `bound` is empty or comes from limit_clause.
+CountSetting rejected_setting(std::string_view variable, std::string_view raw, const std::string& bound,
+                              std::string_view fallback) {
+  return {std::nullopt, "velmora: ignoring " + std::string(variable) + "=" + quote_for_display(raw) +
+                            "; expected a positive integer" + bound + " (using " + std::string(fallback) + ")\n"};
 }
 
 }  // namespace
@@ -79,24 +114,18 @@
                                  std::string_view fallback) {
   const std::optional<std::u32string> decoded = unicode::decode_utf8(raw);
   if (!decoded) return {};  // not valid Unicode: the default, silently
-  std::u32string_view text = trim_white_space(*decoded);
-  std::optional<std::uint64_t> value;
-  if (text != U"+" && text != U"-") {
-    // Only one sign is dropped, after trimming, so "++5" and "+ 5" still fail in parse_decimal.
-    if (!text.empty() && text.front() == U'+') text.remove_prefix(1);
-    value = parse_decimal(text);
-  }
-  if (!value) {
-    return {std::nullopt, "velmora: ignoring " + std::string(variable) + "=" + quote_for_display(raw) +
-                              "; expected a positive integer (using " + std::string(fallback) + ")\n"};
+  // Only one sign is dropped, after trimming, so "++5" and "+ 5" still fail in parse_decimal. So do a
+  // lone "+", which leaves an empty text, and any '-', which is not a digit.
+  const Decimal parsed = parse_decimal(drop_plus_sign(trim_white_space(*decoded)));
+  if (parsed.status == DecimalStatus::malformed) {
+    return rejected_setting(variable, raw, std::string{}, fallback);
   }
   // The limit itself is accepted, and so is 0, which the caller must treat as "use the default".
-  if (*value > limit) {
-    return {std::nullopt, "velmora: ignoring " + std::string(variable) + "=" + quote_for_display(raw) +
-                              "; expected a positive integer of at most " + std::to_string(limit) + " (using " +
-                              std::string(fallback) + ")\n"};
+  // A number too large for 64 bits is above any limit, so it is refused in the same way.
+  if (parsed.status == DecimalStatus::too_large || parsed.value > limit) {
+    return rejected_setting(variable, raw, limit_clause(limit), fallback);
   }
-  return {value, {}};
+  return {parsed.value, {}};
 }
 
 std::uint64_t default_worker_count_for(std::uint64_t processors) noexcept {
